The tests for the compressing side repeat themselves. Each case in WritesWhatThePeerToolsRead spells out two full shell commands that differ only in the program name. SeeksOnlyForward and StopsWhenCancelled each carry their own copy of compressing a buffer into memory, neither checks that the compressor was created, and the cancellation test loops over a single codec. State each of these things once, so that a new level or an in-memory test is cheap to add and hard to get wrong. Keep every existing check. The failure trace may name just the tool, level and size.

There are three pieces of repetition here, all in tests that produce compressed data with TCompressingStream. The first is the WriteCase table. Each row holds a codec, a level, a check command and a decode command. The four gzip rows carry identical command strings, and so do the two bzip2 rows. Between the two groups, the only difference in the commands is the leading program name.

The second piece is the setup of SeeksOnlyForward and StopsWhenCancelled. Both create a compressor over a TMemoryStream32, write the whole buffer, compare the returned count with the buffer size, call Finish and rewind the stream to position 0. The size cast appears twice in each write check, which makes a simple step look longer than it is. The two copies also differ for no reason: one ends the compressor's life in a braced block before reading, while the other keeps it alive until the end of the test.

The third piece is the loop in StopsWhenCancelled over a list that contains only TStreamCodec::kBzip2. It suggests that several codecs are covered, but the packed data is created once, before the loop, as bzip2. Adding kGzip to that list would hand bzip2 bytes to a gzip decoder, so the loop cannot be extended as it stands. Naming the codec directly says what the test does, and the body loses one level of indentation.

For the table, I replace the two command fields with a single tool field and build the commands where RunShell is called. Deriving the program from the codec with a conditional would also work, but a field keeps the row readable and leaves the loop free of a second mapping. I make the field a std::string, not a const char*, because it is immediately joined with literals and RunShell takes a std::string anyway. The two command shapes then stand next to the assertions that use them.

Take the gzip row at level 6 with the empty input. Today it runs "gzip -t w.dat" and then "gzip -dc < w.dat > out.bin", both copied from the row. With the tool field set to "gzip", the concatenation gives the same two strings, character for character. The bzip2 rows work the same way and give "bzip2 -t w.dat" and "bzip2 -dc < w.dat > out.bin". The only text that differs is the trace: "gzip -t w.dat level 6 size 0" becomes "gzip level 6 size 0", which still identifies the case by program, level and input size.

For the setup, I add a small function, Pack, that takes the codec, the data, the destination stream and the level. It performs the same write, count check and Finish, and then rewinds the destination. I fill a stream owned by the caller instead of returning one, because googletest's ASSERT macros need a function that returns void. Returning a stream would mean weakening those checks to EXPECT, and the test would carry on with incomplete data after a failed Finish.

An ASSERT inside such a function has a known trap: it returns from that function only, not from the test that called it. Without further care, a failed write would be reported and the test would still go on to decode whatever had been stored. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The comment on Pack says so, because the next person to use it needs the same wrapper.

Pack also checks the result of Create before using it. TCompressingStream::Create returns null for a level out of range, for example level 0 with kBzip2. In the present setup, such a mistake would call Write through a null pointer and probably crash the whole test program. With the check, it becomes an ordinary failure in one test. The levels in use, 6 for gzip and 1 for bzip2, are both inside the documented ranges, so the new assertion should hold.

One lifetime changes. In StopsWhenCancelled, the compressor now ends before decoding starts, because it is local to Pack. Its stream has already been finished by then, and SeeksOnlyForward already works in this order with gzip, so I expect no effect on the packed bytes. It is still worth confirming that the bzip2 compressor writes nothing to its destination when it is destroyed after Finish. The cancel flag stays declared before the decoder that holds a pointer to it, so that order is safe as it is now.

No check disappears. The seek test still packs 100000 bytes of text and expects 5000 from its first seek, and the cancellation test still reads 1000 bytes, sets the flag and expects a short read with kCancelled. The six codec and level pairs stay in the table in the same order. Nothing outside the tests is affected, and I need no new include, since the file already uses std::string and googletest.

@@ -342,29 +342,28 @@
                                "BAB");
 }
 
-// check and decode are shell commands run on w.dat in the scratch directory. level is passed to
+// One codec and level to write w.dat with in the scratch directory. level is passed to
 // TCompressingStream::Create.
 struct WriteCase {
     TStreamCodec codec;
     int level;
-    const char* check;  // exits 0 when the file is sound
-    const char* decode; // writes the decoded file to out.bin
+    std::string tool; // program that checks w.dat (-t) and decodes it (-dc)
 };
 
 TEST(CompressedStreamTest, WritesWhatThePeerToolsRead) {
     const WriteCase cases[] = {
-        {TStreamCodec::kGzip, 0, "gzip -t w.dat", "gzip -dc < w.dat > out.bin"},
-        {TStreamCodec::kGzip, 1, "gzip -t w.dat", "gzip -dc < w.dat > out.bin"},
-        {TStreamCodec::kGzip, 6, "gzip -t w.dat", "gzip -dc < w.dat > out.bin"},
-        {TStreamCodec::kGzip, 9, "gzip -t w.dat", "gzip -dc < w.dat > out.bin"},
-        {TStreamCodec::kBzip2, 1, "bzip2 -t w.dat", "bzip2 -dc < w.dat > out.bin"},
-        {TStreamCodec::kBzip2, 9, "bzip2 -t w.dat", "bzip2 -dc < w.dat > out.bin"},
+        {TStreamCodec::kGzip, 0, "gzip"},
+        {TStreamCodec::kGzip, 1, "gzip"},
+        {TStreamCodec::kGzip, 6, "gzip"},
+        {TStreamCodec::kGzip, 9, "gzip"},
+        {TStreamCodec::kBzip2, 1, "bzip2"},
+        {TStreamCodec::kBzip2, 9, "bzip2"},
     };
     ScratchDir dir;
     // The empty input must also yield a file that the tools accept and that decodes to nothing.
     for (const Bytes& data : {Sample(), Bytes{}}) {
         for (const WriteCase& c : cases) {
-            SCOPED_TRACE(std::string(c.check) + " level " + std::to_string(c.level) + " size " +
+            SCOPED_TRACE(c.tool + " level " + std::to_string(c.level) + " size " +
                          std::to_string(data.size()));
             {
                 // The inner braces end s and file before the shell commands read w.dat.
@@ -391,8 +390,8 @@
                 ASSERT_TRUE(s->Finish());
                 EXPECT_EQ(s->OutputPosition(), file.Size());
             }
-            EXPECT_EQ(RunShell(c.check, dir.Path()).status, 0);
-            ASSERT_EQ(RunShell(c.decode, dir.Path()).status, 0);
+            EXPECT_EQ(RunShell(c.tool + " -t w.dat", dir.Path()).status, 0);
+            ASSERT_EQ(RunShell(c.tool + " -dc < w.dat > out.bin", dir.Path()).status, 0);
             EXPECT_TRUE(ToBytes(test::ReadFileBytes(dir / "out.bin")) == data);
             const Decoded d = Decode(c.codec, ToBytes(test::ReadFileBytes(dir / "w.dat")));
             EXPECT_EQ(d.status, CodecStatus::kOk) << d.message;
@@ -415,18 +414,23 @@
     EXPECT_NE(TCompressingStream::Create(TStreamCodec::kBzip2, mem, 1), nullptr);
 }
 
+// Compresses all of data into packed and rewinds packed, ready for decoding. An ASSERT here
+// returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void Pack(TStreamCodec codec, const Bytes& data, TMemoryStream32& packed, int level) {
+    auto w = TCompressingStream::Create(codec, packed, level);
+    ASSERT_NE(w, nullptr);
+    const auto size = static_cast<std::int64_t>(data.size());
+    ASSERT_EQ(w->Write(data.data(), size), size);
+    ASSERT_TRUE(w->Finish());
+    packed.SetPosition(0);
+}
+
 // Size is -1 for a stream whose length is unknown. Seek returns the new position: origin 0 counts
 // from the start, and origin 1 counts from the current position (5004 after the read, so 5104).
 TEST(CompressedStreamTest, SeeksOnlyForward) {
     const Bytes data = test::Text(100000, 1);
     TMemoryStream32 packed;
-    {
-        auto w = TCompressingStream::Create(TStreamCodec::kGzip, packed, 6);
-        ASSERT_EQ(w->Write(data.data(), static_cast<std::int64_t>(data.size())),
-                  static_cast<std::int64_t>(data.size()));
-        ASSERT_TRUE(w->Finish());
-    }
-    packed.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(Pack(TStreamCodec::kGzip, data, packed, 6));
     auto r = TDecompressingStream::Open(TStreamCodec::kGzip, packed);
     EXPECT_EQ(r->Size(), -1);
     EXPECT_EQ(r->Seek(5000, 0), 5000);
@@ -445,22 +449,16 @@
 TEST(CompressedStreamTest, StopsWhenCancelled) {
     const Bytes data = Sample();
     TMemoryStream32 packed;
-    auto w = TCompressingStream::Create(TStreamCodec::kBzip2, packed, 1);
-    ASSERT_EQ(w->Write(data.data(), static_cast<std::int64_t>(data.size())),
-              static_cast<std::int64_t>(data.size()));
-    ASSERT_TRUE(w->Finish());
-    for (TStreamCodec codec : {TStreamCodec::kBzip2}) {
-        packed.SetPosition(0);
-        bool cancel = false;
-        auto r = TDecompressingStream::Open(codec, packed, &cancel);
-        Bytes buf(1000);
-        ASSERT_EQ(r->Read(buf.data(), 1000), 1000);
-        cancel = true;
-        Bytes rest(data.size());
-        EXPECT_LT(r->Read(rest.data(), static_cast<std::int64_t>(rest.size())),
-                  static_cast<std::int64_t>(rest.size()));
-        EXPECT_EQ(r->Status(), CodecStatus::kCancelled);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pack(TStreamCodec::kBzip2, data, packed, 1));
+    bool cancel = false;
+    auto r = TDecompressingStream::Open(TStreamCodec::kBzip2, packed, &cancel);
+    Bytes buf(1000);
+    ASSERT_EQ(r->Read(buf.data(), 1000), 1000);
+    cancel = true;
+    Bytes rest(data.size());
+    EXPECT_LT(r->Read(rest.data(), static_cast<std::int64_t>(rest.size())),
+              static_cast<std::int64_t>(rest.size()));
+    EXPECT_EQ(r->Status(), CodecStatus::kCancelled);
 }
 
 } // namespace
